The level tests check the choice of the starting pin only with three active pins at different heights. They leave out a level without pins, two marked pins at the same height, pins that are switched off directly or through their parent, and a level whose start switcher is still in its default mode. A mistake in any of these could start a level from the wrong pin, or from a hidden one, and the tests would still pass. Please cover these cases, keep the present checks, and leave the game code alone.

TheHighestMarkedPinStartsTheLevel builds three pins, Low at 3, Seven at 7 and Top at 9, with the first two marked. It checks that Seven is chosen, that Top is chosen once both marks are cleared, and that nothing is chosen in the TapToStart mode. All three heights differ and all three pins are active, so the test says nothing about ties or about pins that are switched off.

The rule for StartPinChooser::Choose is wider than that. It considers the active pins of the level and takes the highest marked one. Of marked pins at equal heights it takes the last in hierarchy order, and without a marked pin it takes the highest of all. A level with no pin gives null. A chooser that compared heights with the wrong operator, or that also collected inactive objects, would still satisfy the three present expectations. That is the gap I want to close.

Some example levels show it. With pins at 3, 7 and 9, changing a "not lower than" comparison to "higher than" still gives Seven. With two marked pins at 5, the documented result is the second sibling, while the strict comparison keeps the first. In the same way, with a marked pin at 8 under a switched-off parent and a marked pin at 5 outside it, the right answer is the pin at 5. A chooser that ignored the active state would return the one at 8.

The new cases need the same kind of pin as the present test, which makes its pins with a local lambda that captures level. I could copy the lambda into a second test, but the two copies could then drift apart. I prefer to move it into the fixture next to Block, as Pin, with the parent as its first argument. The parent has to be an argument because one of the new pins hangs under a group and not directly under the level. The helper still returns the PinObject itself, so tests can change the mark and compare addresses as before.

A fixture member that returns PinObject needs the name at file level, so the using declaration moves up to the others. The two tests that declare it locally no longer need their own. In the test about the start pin's look, that is the only thing that changes, and its checks keep their meaning because the name refers to the same type.

I put the tie and active-state cases in their own test instead of extending the present one. The present test ends with the level in TapToStart mode, where every later call gives null, so anything appended there would first have to undo that. A fresh level also lets me begin with the simplest case, a level without any pin, which must give nullptr.

For the tie I create First and Second at 5, both marked, and expect Second. That alone does not separate hierarchy order from creation order, because the two agree at that point. So I call SetAsLastSibling on First and expect First. Nothing changes between the two calls except the sibling order, so a choice made by creation order fails the second check. I leave out a tie between unmarked pins, because the rule states the order of equal heights only for the marked ones.

For the active state I add a marked pin at 8 under a group and first expect it to be chosen. Without that step, the later result could come from the chooser never looking below the direct children. After the group is switched off, the pin's own activeSelf is still true, and I assert this so that the case really depends on the parent's state. The choice then has to go back to First at 5.

Switching pins off one at a time covers the rest. I add an unmarked pin at 1 and switch off First, which must leave Second. With Second off as well, every marked pin is inactive, and the unmarked pin at 1 has to start the level although higher marked pins still exist in the tree. This pins down that an inactive marked pin does not suppress the fallback. When the last pin goes off too, the answer is nullptr again, this time in a level that does hold pins.

One more gap is in the tail of the present test, which adds a LevelTapOnSwitcher and sets TapToStart in the same statement. A chooser that returned null whenever the component exists would pass. StartTap defaults to TapOnPin, so I keep a reference to the new component, expect Top to be chosen still, and only then set TapToStart and expect nullptr. No frame has to run for any of this, since each expectation follows directly from the call. The expected values rest on the documented rule, and I have not run them yet.

@@ -22,6 +22,7 @@
 using Game::Map::Chunk;
 using Game::Map::LevelDecor;
 using Game::Map::Builders::MapBuilder;
+using Game::Mechanisms::PinObject;
 
 namespace {
 
@@ -48,6 +49,17 @@
         block.transform().SetLocalScale(glm::vec3(1.0f, height, 1.0f));
         block.AddComponent<eng::MeshRenderer>(eng::PrimitiveMeshes::Cube(), nullptr);
         return block;
+    }
+
+    // A pin at that world height under the parent, marked as start pin or not. The result is the
+    // component itself, so a test can change the mark later and compare the chosen pin by address.
+    PinObject& Pin(eng::SceneObject& parent, const char* name, float y, bool marked)
+    {
+        eng::SceneObject& object = world.CreateObject(name, &parent.transform());
+        object.transform().SetPosition(glm::vec3(0.0f, y, 0.0f));
+        PinObject& pin = object.AddComponent<PinObject>();
+        pin.isStartPin = marked;
+        return pin;
     }
 
     eng::World world;
@@ -121,35 +133,58 @@
 
 TEST_F(MapBuilderTest, TheHighestMarkedPinStartsTheLevel)
 {
-    using Game::Mechanisms::PinObject;
-    eng::SceneObject& level = world.CreateObject("Level");
-    // Returns a reference to the component itself, so a test can change the mark later and compare
-    // the chosen pin by address.
-    auto pin = [&](const char* name, float y, bool marked) -> PinObject& {
-        eng::SceneObject& o = world.CreateObject(name, &level.transform());
-        o.transform().SetPosition(glm::vec3(0.0f, y, 0.0f));
-        PinObject& p = o.AddComponent<PinObject>();
-        p.isStartPin = marked;
-        return p;
-    };
-    pin("Low", 3.0f, true);
-    PinObject& seven = pin("Seven", 7.0f, true);
-    PinObject& unmarked = pin("Top", 9.0f, false);
+    eng::SceneObject& level = world.CreateObject("Level");
+    Pin(level, "Low", 3.0f, true);
+    PinObject& seven = Pin(level, "Seven", 7.0f, true);
+    PinObject& unmarked = Pin(level, "Top", 9.0f, false);
     // The unmarked pin at 9 is higher, but a marked pin goes before it; among the marked ones 7
     // beats 3.
     EXPECT_EQ(Game::Map::StartPinChooser::Choose(level), &seven);
     seven.isStartPin = false;
     level.transform().Find("Low")->gameObject().GetComponent<PinObject>()->isStartPin = false;
     EXPECT_EQ(Game::Map::StartPinChooser::Choose(level), &unmarked);  // none marked: the highest
+    // The switcher alone changes nothing, because its default mode is TapOnPin.
+    auto& switcher = level.AddComponent<Game::Map::LevelTapOnSwitcher>();
+    EXPECT_EQ(Game::Map::StartPinChooser::Choose(level), &unmarked);
     // In this start mode no pin is chosen, although the level still holds all three.
-    level.AddComponent<Game::Map::LevelTapOnSwitcher>().StartTap =
-        Game::Map::LevelTapOnSwitcher::StartTapType::TapToStart;
+    switcher.StartTap = Game::Map::LevelTapOnSwitcher::StartTapType::TapToStart;
     EXPECT_EQ(Game::Map::StartPinChooser::Choose(level), nullptr);
 }
 
+TEST_F(MapBuilderTest, TheLastOfEqualMarkedPinsStartsTheLevelAndSwitchedOffPinsDoNot)
+{
+    using Game::Map::StartPinChooser;
+    eng::SceneObject& level = world.CreateObject("Level");
+    EXPECT_EQ(StartPinChooser::Choose(level), nullptr);  // no pin at all
+
+    // Of two marked pins at one height the later sibling is chosen, whichever was created first.
+    PinObject& first = Pin(level, "First", 5.0f, true);
+    PinObject& second = Pin(level, "Second", 5.0f, true);
+    EXPECT_EQ(StartPinChooser::Choose(level), &second);
+    first.transform().SetAsLastSibling();
+    EXPECT_EQ(StartPinChooser::Choose(level), &first);
+
+    // A higher pin inside a group wins until the group is switched off. The pin's own flag stays
+    // on, so the state of its parent has to count.
+    eng::SceneObject& group = world.CreateObject("Group", &level.transform());
+    PinObject& high = Pin(group, "High", 8.0f, true);
+    EXPECT_EQ(StartPinChooser::Choose(level), &high);
+    group.SetActive(false);
+    EXPECT_TRUE(high.gameObject().activeSelf());
+    EXPECT_EQ(StartPinChooser::Choose(level), &first);
+
+    // Once every marked pin is off, the unmarked one starts the level although it is the lowest.
+    PinObject& plain = Pin(level, "Plain", 1.0f, false);
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(StartPinChooser::Choose(level), &second);
+    second.gameObject().SetActive(false);
+    EXPECT_EQ(StartPinChooser::Choose(level), &plain);
+    plain.gameObject().SetActive(false);
+    EXPECT_EQ(StartPinChooser::Choose(level), nullptr);
+}
+
 TEST_F(MapBuilderTest, TheStartPinsLookIsCopiedOntoTheStartPinLayerWithoutItsColliderOrPin)
 {
-    using Game::Mechanisms::PinObject;
     eng::SceneObject& level = world.CreateObject("Level");
     eng::SceneObject& latches = world.CreateObject("Latches", &level.transform());
     Block(latches, 0.5f);
